A shop that takes every card type except one has to list all the others by name in its mask. Writing "ALL+-AMEX" still accepts AMEX, and "-AMEX" alone refuses every card. A minus sign directly before a type name or ALL should take that type out of the accepted set, wherever it stands in the text. Text made up only of such exclusions should start from all types.

When the mask text does not begin with a number, ParseCardMask splits it at "+", blanks and tabs and compares each word with "ALL", "IGNORE" and the mask names in kRules. Each match can only add bits. A word such as "-AMEX" equals none of those names, so it sets any and contributes nothing else. "ALL+-AMEX" therefore gives 254, the value of kAll, with the AMEX bit still in it. "-AMEX" alone leaves mask at 0 without IGNORE and returns kNone, which is 1. The first result silently accepts the type the author meant to refuse, and the second refuses everything.

The minus sign suits this syntax because it is not a separator, so it already arrives as part of the word. It does not clash with numeric masks either: strtol converts nothing from "-AMEX", so that text still reaches the name branch, while "-8" is still read as a number. I collect the excluded bits in refused and clear them after the loop, rather than clearing them from mask as each word is met. That way "-AMEX+ALL" and "ALL+-AMEX" both give 246, which is 254 without the 8 for AMEX. Looking up a name is now needed both with and without the minus, so it moves into a small helper, BitsNamed, which returns 0 for an unknown word.

If every word is an exclusion, the natural starting point is all types, so "-AMEX" alone also gives 246. A misspelt exclusion must not open the mask up, though. "-AMX" is no valid exclusion, so it counts as an ordinary name that accepts no type, and the result stays kNone as it is today. The same goes for a lone "-" and for "-IGNORE". Excluding everything, as in "VISA+-VISA" or "-ALL", also ends in kNone.

IGNORE needs care, because a mask of 0 from a trusted source switches the check off. Today "VISA+IGNORE" gives the VISA bit, 2, since IGNORE matters only when no type is named. With exclusions, "VISA+IGNORE+-VISA" would reach 0 and look like IGNORE on its own. I therefore drop ignore whenever mask is nonzero before the exclusions are applied, and that text gives kNone. "IGNORE+-AMEX" names no accepted type, so it keeps its present result of 0 before the trusted test.

Tests should pin 246 for "ALL+-AMEX", "-AMEX+ALL" and "-AMEX", and kNone for "-AMX", "-ALL" and "VISA+IGNORE+-VISA". They should also confirm that "VISA+MC" still gives 6 and that text holding only separators still gives kAll. One consequence for template authors still has to be checked in CardPasses: a mask short of kAll probably also turns away numbers whose type is unknown, as an explicit list of names would.

@@ -58,6 +58,15 @@
          strncasecmp(word.data(), name, word.size()) == 0;
 }
 
+// The type bits that a mask word stands for, 0 when it names no type.
+long BitsNamed(std::string_view word) {
+  if (NameIs(word, "ALL")) return card_type::kAll;
+  for (const CardRule& r : kRules) {
+    if (NameIs(word, r.maskName)) return r.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long ParseCardMask(std::string_view text, bool trusted) {
@@ -68,7 +77,9 @@
   // taken as that number alone.
   if (end == copy.c_str()) {
     mask = 0;
+    long refused = 0;
     bool any = false;
+    bool listed = false;
     bool ignore = false;
     std::size_t i = 0;
     while (i < copy.size()) {
@@ -77,10 +88,15 @@
       std::string_view word(copy.data() + i, j - i);
       if (!word.empty()) {
         any = true;
-        if (NameIs(word, "ALL")) mask |= card_type::kAll;
-        if (NameIs(word, "IGNORE")) ignore = true;
-        for (const CardRule& r : kRules) {
-          if (NameIs(word, r.maskName)) mask |= r.bit;
+        // "-AMEX" takes a type out. A minus before an unknown name is no exclusion; such a word
+        // counts as a name that accepts no type.
+        const long excluded = word[0] == '-' ? BitsNamed(word.substr(1)) : 0;
+        if (excluded != 0) {
+          refused |= excluded;
+        } else {
+          listed = true;
+          mask |= BitsNamed(word);
+          if (NameIs(word, "IGNORE")) ignore = true;
         }
       }
       // j + 1 steps over one separator; runs of separators yield empty words, which are skipped.
@@ -88,7 +104,12 @@
     }
     // Text holding only separators, or nothing, means all types.
     if (!any) return card_type::kAll;
-    // Names that accept no type refuse every card, unless IGNORE was named.
+    // Text made only of exclusions takes them from all types.
+    if (!listed) mask = card_type::kAll;
+    // IGNORE counts only when no type is accepted by name, so exclusions cannot bring it into force.
+    if (mask != 0) ignore = false;
+    mask &= ~refused;
+    // Names that leave no type accepted refuse every card, unless IGNORE is in force.
     if (mask == 0 && !ignore) return card_type::kNone;
   }
   // An untrusted 0, from the number 0 or from IGNORE alone, widens to all types, so only a trusted
